Building Zhal's chain and the phases of his turning link spends most of its trigonometry on repeated work. Each face of an oval link works out its four corners from scratch, sines and cosines included, although neighbouring faces share those corners and every link uses the same angles round its path and its bar. Please make the construction of these parts cheaper, so that shared corners and shared angles are not recomputed face by face and link by link. The resulting models must stay as they are: same vertices, face order, facing, materials and colours, with no difference for callers of `zhalModels`.

The cost sits in the inner loop of `ovalLink`. For every quad, the `at` lambda is called four times, and each call takes one cosine and one sine, builds a direction `d` from `out[p]` and `up`, and then offsets `path[p]` by it. Nothing is kept between quads, so a corner that touches several faces is derived again for each of them.

The counts follow from the constants. With `kArc` at 5, the path has 12 points, and with `kSides` at 6 a full bar has 72 quads. That makes 288 calls of `at` and 576 sine or cosine calls, plus 24 more for the path itself. The rim variant has two sides, so it makes 24 quads and 192 such calls, again plus 24. One steel link with its line of light therefore costs 816 trigonometric calls. The chain has 11 links and there are 13 phases, so a full parts list needs 24 such pairs, or 19584 calls.

Nearly all of those calls repeat the same few arguments. The path angle depends only on `half` and `i`, and the cross-section angle depends only on `j` and `rimOnly`. Neither depends on the centre, the axes, the radii or the phase. The angles to tabulate are 12 for the path, 7 for the full bar and 3 for the rim, which is 22 angles and 44 trigonometric calls for the whole build.

So I split the work by what it depends on. `LinkAngles` holds the cosines and sines of those 22 angles and is constructed once in `zhalModels`, then passed by reference through `chain` and `link` to `ovalLink`. Inside `ovalLink`, each path point fills one row of `corner` and `dir`, and the face loop only indexes these arrays. A full bar then derives 84 corners instead of 288, and a rim derives 36 instead of 96.

Take the big link in its own axes, with `r` and `s` at 4.0, `t` at 1.2 and its centre at the origin. At path point 0 the angle is 0, so the point lies 4 along `along` and 4 along `across`. Cross-section corner 1 is at 60 degrees, so it ends up at 4 along, about 4.6 across and about 1.04 up. Today that corner is computed four times with eight trigonometric calls: for sides 0 and 1 of segment 0, and for sides 0 and 1 of segment 11, which wraps round to point 0. With the new lines it is computed once as `corner[0][1]`, from table values, and the same four quads read it. The position is the same in both cases.

I want the output to stay the same down to the float, and this shapes the table sizes. The last side of the bar currently ends at an angle of 2 pi as computed in float, whose sine is probably a tiny nonzero value instead of exactly 0. Wrapping the index back to corner 0 would save one entry, but it could move those vertices by a rounding step. I therefore keep `kSides + 1` entries and evaluate the same angle expressions as before. The path angles also keep their form: `n / (kArc + 1)` gives the old `half`, and `n % (kArc + 1)` gives the old `i`.

The order of operations in the vector sums stays too, including the sums that start from a zero vector. The quad's corners go in as `[k][j]`, `[k1][j]`, `[k1][j + 1]`, `[k][j + 1]`, which is the old order a, b, c, d. The facing vector is still the sum of the directions at the first and third of these. One reservation is that a compiler allowed to fuse multiplications and additions could probably round differently after the restructuring. That is a matter of build flags and should be checked where exact output counts.

A smaller alternative is to store the corners inside `ovalLink` and leave the angles there. That removes the repetition between faces, but each of the 48 calls would still evaluate its own path and section angles. A function-local static table would avoid the extra parameter, but it would add hidden state and an initialisation check on every call to save one argument. Building one link and copying it with a transform would go further, but `Mesh` also picks a painted brightness from the light for each face, so turned links probably cannot share finished faces. Passing a small table is the simplest step that removes both kinds of repetition.

The local arrays are sized for the larger case, `kPath` by `kSides + 1`, and a rim call fills only the first three columns. The face loop reads up to `sides`, which matches the last column filled, so no unset entry is used. `link` keeps its own sine and cosine of the phase angle, because that angle really differs from part to part and costs only a handful of calls.

For callers nothing moves. `zhalModels` keeps its signature, and the effect-model content calls it with the same four arguments. It still returns at once for an empty list, before the table is built, and it still stops at the end of a shorter one.

A test should pin down the geometry, not the speed. It should build the parts and compare vertices, triangle indices, planes, colour indices and texture indices with those of the present code, for the chain, for phase 0, where `std::sin(a)` is 0, and for a middle phase. It is also worth calling it with a list shorter than 14 parts and checking that the parts present are filled in the same way. A timing assertion would only be fragile.

@@ -10,43 +10,62 @@
 
 constexpr int kArc = 5;    // segments of each rounded end
 constexpr int kSides = 6;  // sides of the link's bar
+constexpr int kRimSides = 2;             // sides of the line of light on it
+constexpr int kPath = 2 * (kArc + 1);    // points of the bar's path round the link
 constexpr int kPhases = 13;
 
 Vec3 add(const Vec3& a, const Vec3& b, float k) { return v3(a[0] + b[0] * k, a[1] + b[1] * k, a[2] + b[2] * k); }
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cu, su;
+};
+Turn turnOf(float u) { return {std::cos(u), std::sin(u)}; }
+
+// The angles all links share, worked out once: those of the bar's path, and of
+// the corners of its cross-section (the whole bar's and the line of light's).
+struct LinkAngles {
+    Turn path[kPath], bar[kSides + 1], rim[kRimSides + 1];
+
+    LinkAngles() {
+        for (int n = 0; n < kPath; ++n)
+            path[n] = turnOf(kPi * (float(n / (kArc + 1)) + float(n % (kArc + 1)) / kArc));
+        for (int j = 0; j <= kSides; ++j) bar[j] = turnOf(2.0f * kPi * float(j) / kSides);
+        for (int j = 0; j <= kRimSides; ++j) rim[j] = turnOf(kPi * (0.25f + 0.25f * float(j)));
+    }
+};
 
 // An oval link round `centre`: long along `along`, its width along `across`,
 // its plane's normal `up`; half-width r of the rounded ends, straight sides of
 // 2 s, a bar of radius t. With `rimOnly` only the outer quarter of the bar
 // facing `up` is made (the line of light laid on the steel).
-void ovalLink(Mesh& m, const Vec3& centre, const Vec3& along, const Vec3& across, const Vec3& up, float r, float s,
-              float t, bool rimOnly = false) {
+void ovalLink(Mesh& m, const LinkAngles& angles, const Vec3& centre, const Vec3& along, const Vec3& across,
+              const Vec3& up, float r, float s, float t, bool rimOnly = false) {
+    const int sides = rimOnly ? kRimSides : kSides;
+    const Turn* section = rimOnly ? angles.rim : angles.bar;
     // The bar's path: the upper end (offset +s), then the lower end (offset -s).
-    Vec3 path[2 * (kArc + 1)], out[2 * (kArc + 1)];
+    // At each point the corners of the cross-section and their directions from
+    // the path, kept for the faces that share them.
+    Vec3 corner[kPath][kSides + 1], dir[kPath][kSides + 1];
     int n = 0;
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i <= kArc; ++i) {
-            const float u = kPi * (float(half) + float(i) / kArc);
-            const float su = std::sin(u), cu = std::cos(u);
+            const auto [cu, su] = angles.path[n];
             Vec3 c = add(centre, along, r * su + (half ? -s : s));
             c = add(c, across, r * cu);
-            path[n] = c;
-            out[n] = add(add(v3(0, 0, 0), along, su), across, cu);
+            const Vec3 out = add(add(v3(0, 0, 0), along, su), across, cu);
+            for (int j = 0; j <= sides; ++j) {
+                dir[n][j] = add(add(v3(0, 0, 0), out, section[j].cu), up, section[j].su);
+                corner[n][j] = add(c, dir[n][j], t);
+            }
             ++n;
         }
     }
-    const int sides = rimOnly ? 2 : kSides;
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
         for (int j = 0; j < sides; ++j) {
-            const float v0 = rimOnly ? kPi * (0.25f + 0.25f * float(j)) : 2.0f * kPi * float(j) / kSides;
-            const float v1 = rimOnly ? kPi * (0.25f + 0.25f * float(j + 1)) : 2.0f * kPi * float(j + 1) / kSides;
-            const auto at = [&](int p, float v) {
-                const Vec3 d = add(add(v3(0, 0, 0), out[p], std::cos(v)), up, std::sin(v));
-                return std::pair<Vec3, Vec3>{add(path[p], d, t), d};
-            };
-            const auto a = at(k, v0), b = at(k1, v0), c = at(k1, v1), d = at(k, v1);
-            const Vec3 nrm = add(a.second, c.second, 1.0f);
-            m.quad(a.first, b.first, c.first, d.first, nrm);
+            const Vec3 nrm = add(dir[k][j], dir[k1][j + 1], 1.0f);
+            m.quad(corner[k][j], corner[k1][j], corner[k1][j + 1], corner[k][j + 1], nrm);
         }
     }
 }
@@ -62,7 +81,7 @@
     m.fixedBrightness = 1.0f;
 }
 
-ScenePart chain(TextureBank& bank, const PaintLight& pl, int metal) {
+ScenePart chain(TextureBank& bank, const PaintLight& pl, int metal, const LinkAngles& angles) {
     Mesh m(&bank, pl);
     constexpr int kCount = 11;
     constexpr float kStep = 1.2f;
@@ -72,23 +91,23 @@
         const Vec3 across = (i & 1) ? v3(0, 0, 1) : v3(1, 0, 0);
         const Vec3 up = (i & 1) ? v3(1, 0, 0) : v3(0, 0, 1);
         steel(m, metal);
-        ovalLink(m, c, v3(0, 1, 0), across, up, 0.36f, 0.3f, 0.11f);
+        ovalLink(m, angles, c, v3(0, 1, 0), across, up, 0.36f, 0.3f, 0.11f);
         light(m, 0.6f);
-        ovalLink(m, add(c, up, 0.05f), v3(0, 1, 0), across, up, 0.36f, 0.3f, 0.08f, true);
+        ovalLink(m, angles, add(c, up, 0.05f), v3(0, 1, 0), across, up, 0.36f, 0.3f, 0.08f, true);
     }
     return m.finish();
 }
 
-ScenePart link(TextureBank& bank, const PaintLight& pl, int metal, int phase) {
+ScenePart link(TextureBank& bank, const PaintLight& pl, int metal, const LinkAngles& angles, int phase) {
     Mesh m(&bank, pl);
     const float a = kPi * float(phase) / float(kPhases);
     const Vec3 across = v3(0.0f, std::cos(a), std::sin(a));
     const Vec3 up = v3(0.0f, -std::sin(a), std::cos(a));
     steel(m, metal);
-    ovalLink(m, v3(0, 0, 0), v3(1, 0, 0), across, up, 4.0f, 4.0f, 1.2f);
+    ovalLink(m, angles, v3(0, 0, 0), v3(1, 0, 0), across, up, 4.0f, 4.0f, 1.2f);
     // The sheen swells as the link turns edge-on and fades again.
     light(m, std::sin(a));
-    ovalLink(m, add(v3(0, 0, 0), up, 0.5f), v3(1, 0, 0), across, up, 4.0f, 4.0f, 0.9f, true);
+    ovalLink(m, angles, add(v3(0, 0, 0), up, 0.5f), v3(1, 0, 0), across, up, 4.0f, 4.0f, 0.9f, true);
     return m.finish();
 }
 
@@ -96,8 +115,9 @@
 
 void zhalModels(std::vector<ScenePart>& parts, TextureBank& bank, const PaintLight& light, int metal) {
     if (parts.empty()) return;
-    parts[0] = chain(bank, light, metal);
-    for (int p = 0; p < kPhases && p + 1 < int(parts.size()); ++p) parts[p + 1] = link(bank, light, metal, p);
+    const LinkAngles angles;
+    parts[0] = chain(bank, light, metal, angles);
+    for (int p = 0; p < kPhases && p + 1 < int(parts.size()); ++p) parts[p + 1] = link(bank, light, metal, angles, p);
 }
 
 }  // namespace content
